The chart tests draw the record's own depth range, but do not cover a single depth section, as needed when a chart is deeper than its paper. Pin down that such a page shows the section's true depths at the right height and leaves the record's range alone.

The closing part of the depth range test calls f.draw() with no arguments. For a boring of 30 m at 1/200 it expects the last operation at y2 -190, which is 150 mm of plot plus 40 mm of header. drawAnalysisChart also takes an optional DepthSection, documented as the range drawn in place of the record's, and the fixture's draw passes one on. If the section were ignored, or written back into the record, that closing check would still hold.

I want two checks, each beside the rules it relies on. The first uses a record from 0 to 30 m at 1/100 and draws the section from 10 to 20 m. The plot is then 100 mm high, so the labels 10, 15 and 20 belong at 100, 50 and 0 mm above the plot bottom, and the last operation ends at y2 -140. With the section ignored, depth 10 would stand at 200 mm and the last operation would end at -340. A page that had the right height but counted its depths from 0 would fail on the label texts.

The second check extends the new survey with its empty stored range. The section from 10 to 20 m at 1/200 gives 50 mm of plot, so y2 is -90. Afterwards depthRange must still be all zeros, and drawing again without a section must give -190 as before. The second drawing matters because the same record probably serves several pages in a row.

I state positions as plain numbers, because the fixture's depthToY works from the record's range and would give wrong heights for a section. Comparing the page with that of a record holding the same range would be shorter, but a mistake common to both would pass. The same number can also stand elsewhere on the page, so a label counts only at 3 mm above its tick and to the right of x 130. I leave empty or reversed sections out, since the documented behaviour does not say what they draw.

@@ -227,6 +227,23 @@
       EXPECT_EQ(l->style, 0);
     }
   }
+}
+
+// A section is drawn in place of the record's range, with the true depths beside its ticks. At
+// 1/100 the 10 m from 10 to 20 fill 100 mm, so the label 10 belongs to the top of the plot.
+TEST(ChartFrame, ASectionKeepsTheTrueDepthsOfItsTicks) {
+  ChartFixture f(0, 30, 100);
+  f.record.format.depthTicks = {10, 1, 5};
+  const RecordingSurface s = f.draw({}, DepthSection{10, 20});
+  const auto lines = pageLines(s);
+  const std::pair<float, const char*> labels[] = {{100, "10"}, {50, "15"}, {0, "20"}};
+  for (const auto& label : labels) {
+    EXPECT_TRUE(hasSegment(lines, 140, label.first, 138, label.first)) << label.second;
+    const auto texts = textsEqual(s, label.second);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText& t) { return near(t.top, label.first + 3.0f) && t.left > 130; }))
+        << label.second;
+  }
+  EXPECT_FLOAT_EQ(s.ops().back().y2, -140.0f);  // 100 mm of plot and 40 of header
 }
 
 // An interval of zero or less gives no usable step, an empty or reversed range has no length, and
@@ -385,6 +402,11 @@
   // 30 m at 1/200 is 30 × 1000 / 200 = 150 mm, and the header adds 40. The last operation is the
   // top line of the outer frame, and y is negative going up.
   EXPECT_FLOAT_EQ(s.ops().back().y2, -190.0f);
+  // A section of 10 m takes 50 mm instead. The record keeps its range, so that the next page
+  // drawn without a section shows the whole boring again.
+  EXPECT_FLOAT_EQ(f.draw({}, DepthSection{10, 20}).ops().back().y2, -90.0f);
+  EXPECT_EQ(f.record.format.depthRange, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.draw().ops().back().y2, -190.0f);
 }
 
 }  // namespace
